The run-output tests cover a cut-off run that is completed from its commit record, but not a user who simply starts the whole chain again after the kill. Pin down that this new run succeeds, its outputs are in place, and nothing of the interrupted run remains.

The head comment of these tests names a run cut off by a kill and completed from its commit record, a table that another program is writing, and listings that are symbolic links. The obvious reaction to a kill is missing from that list: the user starts the chain again, often after changing the control file. The leftover record and the temporary files of the dead run then meet the commits of the new one. `file_commit.h` promises that a commit completes an earlier record of its directory before it writes its own, and that staging a target again replaces a leftover temporary file. That is worth holding at the level of the real programs.

I want a separate case, because it asks a different question from completing a record. The completion case asks whether the interrupted run becomes whole. The new case asks whether a later run wins over it, with `LOTAEIN_EXE` probably being the first program to meet the record. Calling `CompleteInterruptedCommit` in the new case would defeat its purpose, so only the chain itself runs after the kill.

The cut has to leave a mixed state. With `LOTA_TEST_EXIT_AFTER_RENAMES=1` the postprocessor exits with code 86 after one rename, so one new file stands beside the older ones. The row with ID 999 that the test puts into `KooTABLE` shows that this table still belongs to the first run, and the record must exist. I assert both before going on, since otherwise the rest of the case could pass without having tested anything.

After the chain runs as `DRITTER LAUF`, `LOTA.VDA`, `LOTA.NDA` and `LOTA.KL` must each contain that title, row 999 must be gone, and neither the record nor any temporary file may be left. If the old record were rolled forward too late, over the new files, `LOTA.NDA` would carry `ZWEITER LAUF` instead and the title check would fail. I check for the presence of the new title, not for the absence of the old one, because the promise concerns which run's files are in place. The head comment has to mention the new situation too.

@@ -1,6 +1,6 @@
 // The files of one run are put in place together: a run cut off (a kill, stood in for by the
-// rename test hook) and completed from its commit record, a table another program is writing,
-// and listings that are symbolic links.
+// rename test hook) and completed from its commit record or followed by a new run of the chain,
+// a table another program is writing, and listings that are symbolic links.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -187,6 +187,25 @@
   }
 }
 
+// The whole chain started again over a cut-off postprocessor run, its record still there, puts its
+// own files in place and leaves nothing of the cut-off run.
+TEST_F(RunOutputs, ChainStartedAgainAfterACutOffRunReplacesIt) {
+  RunChain("ERSTER LAUF");
+  ASSERT_EQ(Sql("KooTABLE.DB", "INSERT INTO KooTABLE (ID, PKT) VALUES (999, 'MARKE')"), "");
+  PrepareRun("ZWEITER LAUF");
+  ASSERT_EQ(RunWith(project_.dir(), "LOTA_TEST_EXIT_AFTER_RENAMES=1", LOTAAUS_EXE, {"LOTA.EIN"}), kKilled);
+  ASSERT_TRUE(fs::exists(project_.Path(kCommitRecordName)));
+  ASSERT_TRUE(HasMarkerPoint()) << "the points were replaced before the cut";
+
+  RunChain("DRITTER LAUF");
+  for (const char* name : {"LOTA.VDA", "LOTA.NDA", "LOTA.KL"}) {
+    EXPECT_NE(project_.ReadBytes(name).find("DRITTER LAUF"), std::string::npos) << name;
+  }
+  EXPECT_FALSE(HasMarkerPoint());
+  EXPECT_FALSE(fs::exists(project_.Path(kCommitRecordName)));
+  EXPECT_EQ(LeftOverTemporaries(), std::vector<std::string>{});
+}
+
 // The preprocessor cut off before it puts its listing in place leaves the earlier listing whole.
 TEST_F(RunOutputs, PreprocessorCutOffLeavesTheEarlierListing) {
   Retitle("ERSTER LAUF");
